Length and TAtLength go wrong on a cubic that doubles back on itself, such as a straight one whose handles overshoot its ends. A chord that steps across the tip drops the way out to it and back. The length then comes out short, and TAtLength skips the parameters around the tip. When the two ends of a chord run in opposing directions, both operations should follow the curve to the tip and back. A coarse flatness may therefore give a longer length on a sharply bent curve than today. Chords without such a reversal should measure as they do now.

The length of a cubic is the sum of the chords that walkChords hands out. It splits the parameter range into equal steps, evaluates the curve at each step's end, and passes the straight distance between neighbouring points to its callback. The comment above chordSteps gives the rule for the number of steps: a chord strays from the curve by at most an eighth of the second derivative's bound times the step squared. That limits how far the curve lies from the chord, but it says nothing about how much of the curve's length the chord leaves out.

On a gentle bend the difference hardly matters, because a chord that stays close to the curve is also almost as long as the curve. It does matter where the curve turns back. If one step starts before the tip and ends after it, the curve runs out to the tip and returns, while the chord joins the two ends directly. The stray distance is still within the flatness, yet up to about twice that distance disappears from the sum.

A concrete case is a cubic on a line with p0 at (0,0), p1 and p2 at (100,0), and p3 at (0,0). Its x is 300t(1-t), so it goes out to 75 at t = 0.5 and comes back, and its true length is 150. The second derivative has size 600, so a flatness of 1 needs 75 times the step squared to be at most 1, which gives nine steps. The points at 4/9 and 5/9 both have x of about 74.07, so the chord between them has practically no length. The sum is about 148.15 instead of 150.

With a flatness of 100 a single step is enough by the same rule. Its chord runs from (0,0) to (0,0), so the present code measures a length of 0 for a curve that travels 150 points. The tip is only 75 away from that chord, so the flatness promise is kept, but as a length the answer is useless.

The parameter lookup inherits the gap, because it uses the same walk. In the nine-step case a length of 74 gives a parameter of about 0.442, and a length of 74.1 gives about 0.556, because the walk has already jumped over the tip. The parameters around 0.5 are practically out of reach, although 0.5 is the halfway point of this symmetric curve. Anything placed along the curve by distance would miss the tip.

I fix this in walkChords, so that the sum and the lookup keep measuring the same chords. For each step I compare the curve's direction at the two ends. If their dot product is negative, the curve has turned back, and the step becomes two chords that meet at the tip. Both chords are shorter in parameter than the step they replace, so the bound in the comment still holds for each. Correcting only the total would be worse, because the lookup would then disagree with it.

Adding more steps everywhere is the obvious alternative, but it only shrinks the loss and makes every ordinary curve pay for it. Splitting at the extremes of x and y would also find this tip. However, it would add points to ordinary arcs and change their lengths even at a fine flatness. The direction test leaves a step alone unless its ends really oppose each other, so those chords keep their values.

The tip is the parameter where the derivative stops having a positive component along the direction at the start of the step. That component is a quadratic in t. If it is positive at one end and negative at the other, it has exactly one root between them, so bisection finds it reliably. At a true cusp the derivative vanishes, so the cusp satisfies the same condition. The lookup already bisects forty times inside a chord, so I move that loop into a small template that both searches share. The lookup keeps the same predicate and the same number of halvings.

With the split, the nine-step example has a chord from 4/9 to 0.5 and another from 0.5 to 5/9. The length becomes 150 up to rounding. With that total, a length of 75 gives a parameter of 0.5, and 74.1 gives about 0.445, which is on the way out where it belongs. With a flatness of 100 the single step is split at 0.5 into two chords of 75, so the answer changes from 0 to 150.

One wider effect is intended. A smooth arch with p0 (0,0), p1 (0,100), p2 (100,100) and p3 (100,0) has opposing tangents at its ends. At a flatness of 110 it is a single chord of length 100 today. It will be measured through (50,75), which gives about 180.3 and is nearer to the real length. At a flatness of 1 it takes eleven steps, none of which comes close to turning by a right angle, so its result stays the same.

The test has limits that I accept. If the direction at either end is the zero vector, as at t = 0 when p1 equals p0, the dot product is zero and the step stays whole. Two reversals inside one step leave the end directions agreeing, so that step also stays whole, and its chord still strays by no more than the flatness. In the other direction, a negative product caused by rounding near a stationary end is harmless, because the extra point lies on the curve.

A test should pin the doubled-back line at flatness 1 and at flatness 100, expecting 150 both times within a small tolerance. It should also check that half of that total gives a parameter of 0.5, and that lengths just below and just above 75 give parameters on either side of it. A cusp such as (0,0), (100,100), (0,100), (100,0) is worth adding, with 0.5 expected at half its length. An ordinary arch at a fine flatness should keep its present length, which guards the promise that chords without a reversal are untouched.

@@ -10,9 +10,11 @@
 
 // Length and the parameter at a length walk the same chords, as many as the
 // flatness asks for: a chord of a cubic strays from the curve by at most an
-// eighth of its second derivative's bound times the step squared. So the
-// parameter at the whole length is the end, and a length measured on a part
-// adds up with the rest.
+// eighth of its second derivative's bound times the step squared. That bounds
+// the distance only: one chord across a tip, where the curve turns back, would
+// lose the way to the tip and back, so such a step is walked as two chords
+// that meet there. The parameter at the whole length is the end, and a length
+// measured on a part adds up with the rest.
 int chordSteps(const AIRealBezier& b, AIReal flatness)
 {
     auto second = [](AIRealPoint a, AIRealPoint m, AIRealPoint c) {
@@ -25,20 +27,68 @@
     return int(std::min(steps, 4096.0));
 }
 
+// Halves the parameters from lo to hi, down to the place where `before` goes
+// from true to false.
+template <typename Before>
+double halveParameters(double lo, double hi, Before before)
+{
+    for (int k = 0; k < 40; ++k) {
+        double mid = (lo + hi) / 2;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
+}
+
+// The way the curve runs at t: a third of its derivative.
+void bezierDirection(const AIRealBezier& b, double t, double& x, double& y)
+{
+    double u = 1 - t, k0 = u * u, k1 = 2 * u * t, k2 = t * t;
+    x = k0 * (double(b.p1.h) - b.p0.h) + k1 * (double(b.p2.h) - b.p1.h) + k2 * (double(b.p3.h) - b.p2.h);
+    y = k0 * (double(b.p1.v) - b.p0.v) + k1 * (double(b.p2.v) - b.p1.v) + k2 * (double(b.p3.v) - b.p2.v);
+}
+
+// Whether the curve at t1 runs against its direction at t0. The tip is then
+// where it stops gaining ground in that direction: a quadratic in t, so there
+// is just one such place between the two.
+bool findTip(const AIRealBezier& b, double t0, double t1, double& tip)
+{
+    double sx, sy;
+    bezierDirection(b, t0, sx, sy);
+    auto along = [&](double t) {
+        double x, y;
+        bezierDirection(b, t, x, y);
+        return sx * x + sy * y;
+    };
+    if (!(along(t1) < 0)) return false;
+    tip = halveParameters(t0, t1, [&](double t) { return along(t) > 0; });
+    return true;
+}
+
 // Walks those chords from the curve's start, giving each one's parameters at
 // its ends, its start point and its length, until `chord` answers true.
 template <typename Chord>
 void walkChords(const AIRealBezier& b, AIReal flatness, Chord chord)
 {
     int steps = chordSteps(b, flatness);
-    double px, py;
+    double from = 0, px, py;
     bezierPoint(b, 0, px, py);
-    for (int i = 1; i <= steps; ++i) {
+    // The chord from where the walk stands to the point at `to`.
+    auto advance = [&](double to) {
         double x, y;
-        bezierPoint(b, double(i) / steps, x, y);
-        if (chord(double(i - 1) / steps, double(i) / steps, px, py, std::hypot(x - px, y - py))) return;
+        bezierPoint(b, to, x, y);
+        bool done = chord(from, to, px, py, std::hypot(x - px, y - py));
+        from = to;
         px = x;
         py = y;
+        return done;
+    };
+    for (int i = 1; i <= steps; ++i) {
+        double to = double(i) / steps, tip = to;
+        if (findTip(b, from, to, tip) && advance(tip)) return;
+        if (advance(to)) return;
     }
 }
 
@@ -87,16 +137,12 @@
                 // Inside the chord the curve is as good as straight, but its speed
                 // is not even: halve the chord's parameters until the distance
                 // from the chord's start is the length still wanted.
-                double want = length - sum, lo = t0, hi = t1;
-                for (int k = 0; k < 40; ++k) {
-                    double mid = (lo + hi) / 2, mx, my;
+                double want = length - sum;
+                t = halveParameters(t0, t1, [&](double mid) {
+                    double mx, my;
                     bezierPoint(*b, mid, mx, my);
-                    if (std::hypot(mx - px, my - py) < want)
-                        lo = mid;
-                    else
-                        hi = mid;
-                }
-                t = (lo + hi) / 2;
+                    return std::hypot(mx - px, my - py) < want;
+                });
                 return true;
             }
             sum += d;
